The peer window gives no measurements of its own. Without `--loop` it presents one frame and leaves, and with `--loop` it runs until it is asked to quit, so there is no repeatable run of known length to compare with the game. Add a `--frames N` option that presents N frames at the same pace as `--loop`, then exits and prints one line: frames presented, time to the first present, mean and longest interval between presents, and how many frames ran late. A missing or invalid count should exit with status 1. Runs without the option should behave as they do now and print nothing.

The program exists to be compared with the game's start-up and idle loop, but it has only two shapes of run. Without `--loop` the `do` body runs once and the program leaves. With `--loop` it continues while `running` holds, which by the header comment means until SIGTERM or a window close. Neither shape has a fixed length greater than one frame, and neither reports anything. Whoever uses it has to measure from outside and decide when to stop it.

The loop already reads most of what is needed. After each `SDL_GL_SwapWindow` it calls `Now()` to see whether it has fallen behind, and then it throws that value away. Recording it gives the intervals between presents without a second clock read, so the measured loop stays almost as bare as the unmeasured one. The test `next < now` also tells me that a frame finished after the next one was due, so the late count can come from the same branch that resets `next`.

I prefer a bounded run to a summary printed at the end of every `--loop` run. Printing there would change the output of an existing mode, and the run length would still depend on when somebody sends the signal. With `--frames N` the parser simply sets `loop`, so the pacing code needs no second condition, and the existing sleep serves both modes. Giving both options is harmless, because the count still ends the run.

The stop check belongs right after the present is recorded and before the sleep. Setting `running` to false there makes the `clock_nanosleep` condition fail, so the program does not wait out one more period after its last frame. When the option is absent `frames` is 0, while the recorded count is at least 1 by the time it is compared, so the check cannot fire. If a quit request arrives before N frames, the summary is still printed, and it carries the number of frames really presented instead of the number asked for.

Take `--frames 3` as an example. Today neither `strcmp` matches `--frames` or `3`, so both arguments are ignored, one frame is presented and nothing is printed. Now suppose a period of 16,666,666 ns, with `next` starting at time 0 and `main` having started 180 ms earlier. If the three swaps return at 5, 18 and 52 ms, the deadlines compared are about 16.7, 33.3 and 50 ms, so only the third frame is late. The new line reads `frames 3 first_ms 185.000 mean_ms 23.500 longest_ms 34.000 late 1`, because the two intervals are 13 and 34 ms.

One frame is the edge case for the mean, since there is no interval to divide by. `Print` therefore gives 0 for the mean when `count` is 1, and `longest` is still 0 as well. For the argument itself, `--frames` as the last word, `--frames 0`, `--frames -2` and `--frames 12x` all return 1 before `SDL_Init`, so no window opens. That follows the silent `return 1` the program already uses when `SDL_Init` fails. A missing value leaves `end` null, but `frames` is then 0 and the condition short-circuits before it reads through the pointer.

The figures have limits that the header comment should state. The start time is taken at the top of `main`, so loading the executable and its libraries is not included. A present is timed when the swap call returns, which is not necessarily when the image reaches the screen. Both limits are acceptable for a comparison as long as the other side is measured the same way, and that still has to be checked for the game.

A test should pin down the exit status for the bad counts and the shape of the output, not the timings. `--frames 1` should print `frames 1` with a mean and longest interval of 0.000, and `--frames 5` should print `frames 5` when nothing interrupts it. A run with no options should print nothing.

@@ -1,14 +1,22 @@
 // The plain peer of the game's start-up and idle loop: a bare SDL2 + OpenGL program that
 // opens a 1024 x 768 window (or a full-screen one), clears it and presents.
 //
-//   bench_peer_window [--fullscreen] [--loop]
+//   bench_peer_window [--fullscreen] [--loop] [--frames N]
 //
-// Without --loop it presents one frame and leaves. With --loop it keeps presenting at the
-// display's refresh rate (60 Hz when the display reports none), sleeping between frames,
-// until it is asked to quit (SIGTERM or a window close).
+// With neither --loop nor --frames it presents one frame and leaves. With --loop it keeps
+// presenting at the display's refresh rate (60 Hz when the display reports none), sleeping
+// between frames, until it is asked to quit (SIGTERM or a window close).
+//
+// With --frames N it presents at the same pace, leaves after N frames (or when asked to quit)
+// and prints one line: the frames presented, the time from the start of main to the first
+// present, the mean and the longest interval between presents, and the frames that ended after
+// the next one was due. A present is timed when the swap returns.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,13 +29,41 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// What --frames reports; the times are those of Now().
+struct FrameTimes {
+  int64_t start = 0, first = 0, last = 0, longest = 0;
+  long count = 0, late = 0;
+
+  void Present(int64_t now) {
+    if (count == 0) first = now;
+    else longest = std::max(longest, now - last);
+    last = now;
+    ++count;
+  }
+
+  void Print() const {
+    const double mean = count > 1 ? double(last - first) / double(count - 1) : 0.0;  // one frame: no interval
+    std::printf("frames %ld first_ms %.3f mean_ms %.3f longest_ms %.3f late %ld\n", count,
+                double(first - start) / 1e6, mean / 1e6, double(longest) / 1e6, late);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+  FrameTimes times;
+  times.start = Now();
   bool fullscreen = false, loop = false;
+  long frames = 0;  // 0: no limit and no report
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
     if (std::strcmp(argv[i], "--loop") == 0) loop = true;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      char* end = nullptr;
+      frames = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (frames <= 0 || *end != '\0') return 1;
+      loop = true;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   // The same context the game's layer asks for: compatibility, the highest version.
@@ -59,11 +95,17 @@
     SDL_GL_SwapWindow(window);
     next += period;
     const int64_t now = Now();
-    if (next < now) next = now;  // fell behind: no burst to catch up
+    times.Present(now);
+    if (times.count == frames) running = false;
+    if (next < now) {  // fell behind: no burst to catch up
+      next = now;
+      ++times.late;
+    }
     timespec until{time_t(next / 1000000000), long(next % 1000000000)};
     while (loop && running && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
   } while (loop && running);
+  if (frames > 0) times.Print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
